The out-of-memory window test claims that the model shown before stays when a too large model is refused. After the refusal, though, it looks only at which project is current. A scene that let go of the earlier model would pass, and so would a project that lost its contents. The test also tries the large model just once, although a user is likely to try again.

Make the test check after each refusal that the earlier model is still current, whole and in the scene. A second attempt under the same cap must be refused in the same words. The cube opened afterwards must be complete, and the child's output must tell these outcomes apart.

The child process opens the cube, caps the address space with 256 MB to spare, opens the beam, and then opens another cube. After the beam it records one thing, `afterBeam`, the pointer that `GetModel()->GetProject()` returns. The box text promises more than that, because "the model shown before stays" is a statement about what the user sees. What the user sees comes from the scene, and nothing asks the scene between the beam and the second cube.

The scene is asked only at the end, when the second cube is already open. There, `GetFemView()->GetProject()` is compared with `second`, and the result goes into `kept`. That comparison belongs to the opening of the second cube and says nothing about the first cube staying. So the word "kept" covers half of one claim and half of another, and a failure printed as "kept: no" could come from either.

A concrete case shows the gap. Suppose the refusal leaves the first cube current, but the scene's project becomes null. Under the present lines `afterBeam == first` holds. The second cube then goes into the scene, `GetProject() == second` holds too, and the child prints "kept: yes" and exits with 0. With the new lines `afterBeam.inScene` is null while `first.inScene` is the first cube, so `IsSame` is false, the child prints "kept: no" and the exit status is 1.

The same pointer comparison is also blind to the contents of the project. `LoadProject` promises that the current project stays current and untouched when memory runs out. A project whose node list had been emptied would still have the same address. I therefore record the sizes of `nodes` and `elements` as well. These are public vectors of `CFEMProject1`, so reading their sizes needs neither the definition of the node or element classes nor any allocation. They do not prove that every coordinate is unchanged, but they catch a project that was cleared or partly taken apart.

I want these facts taken in the same way at each point, so one small struct and one function that fills it fit better than more loose variables. The function first runs `UpdateModelView` and `processEvents`, the pair that today runs only after the second cube. Drawing before looking also makes the scene render the model it claims to keep, while the cap is still in force. The first look happens before the cap is set, so the reference state is not itself taken under pressure. If the scene does not hold the cube at that point, the child returns 4, because nothing after it would mean anything.

The second attempt at the beam is the other half of the change. Once a refusal appears, opening the same file again is a natural reaction, and by then the program has already been through one failed read. The second box must have the same text as the first. The file and the cap are the same, and the equation count and the megabytes needed follow from the model, so the words have no reason to differ. If the first refusal left too little memory even to read the beam, the second box would probably name another cause, and the comparison would show it. This is no precise leak check, since one retained copy of the nodes and elements might still fit in the headroom.

I considered repeating the attempt in a loop until a small leak had to show. That would make the test slower and tie it to how much memory one read takes, which the test does not measure. I also considered lifting the cap between attempts, but the point is that the program recovers while memory is still short. The second attempt therefore sits inside the same block, between the first attempt and the second cube.

I leave the picture measurement where it is. `DrawnShare` and `window.grab()` run after the cap is gone, and both probably allocate whole images. Moving them under the cap would let the test fail because of its own measuring. The scene's project and the counts are enough to judge each refusal, and the share of more than 0.01 still applies to the final picture.

For the second cube, `opened` keeps its present conditions and takes over the scene comparison that sat in `kept`. It also requires the node and element counts of the first cube. Both come from the same file, so equal counts are the right expectation, and I need not write the numbers into the test. The new project must still have a different address from the first. That comparison stays safe even if the first project has been deleted by then, because the state holds copied counts and the old pointer is never dereferenced.

The output needs to change along with the checks. The child prints "kept", "same box again", "kept again" and "opened" on separate lines, and the exit status is 0 only when all four hold. The expected pattern in the `EXPECT_EXIT` call names the four lines in that order after the box text. An empty text in both boxes cannot slip through as a match, because the pattern still demands the full message from the first box.

The comments need the same care. The file's opening comment and the one above the child function describe a single attempt, so both have to mention the second one. The struct uses `std::size_t`, so I include `<cstddef>` for it directly. The pinned behaviour stays within what the program already promises: a refused load leaves the current project and its display alone, and a small model still opens after it.

@@ -1,6 +1,7 @@
 // A model whose stiffness matrix does not fit the memory left, opened through the window under an
 // address-space cap: the box says that the model could not be opened, what ran out and what it
-// needed, the model shown before stays, and a small model opened next, under the same cap, opens.
+// needed, the model shown before stays, current and in the scene, a second try is refused in the
+// same words, and a small model opened next, under the same cap, opens.
 #include "Vtk/CVTKFemProjScene.h"
 #include "Vtk/cVtkFemViewObject.h"
 #include "fe/CFEMProject1.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,42 +43,84 @@
   return RunAction(&window, "Load FEM", std::move(handlers));
 }
 
-// Run in a process of its own: opens the cube, then the beam and another cube with 256 MB of
+// What the window has after an open: the current project, how much it holds, and the project in
+// the scene.
+struct WindowState
+{
+  const CFEMProject1* current = nullptr;
+  const CFEMProject1* inScene = nullptr;
+  std::size_t nodes = 0;
+  std::size_t elements = 0;
+};
+
+WindowState DrawAndLook(TestWindow& window)
+{
+  window.UpdateModelView();
+  QApplication::processEvents();
+  WindowState state;
+  state.current = window.GetModel()->GetProject();
+  state.inScene = window.GetScene()->GetFemView()->GetProject();
+  if (state.current != nullptr)
+  {
+    state.nodes = state.current->nodes.size();
+    state.elements = state.current->elements.size();
+  }
+  return state;
+}
+
+bool IsSame(const WindowState& a, const WindowState& b)
+{
+  return a.current == b.current && a.inScene == b.inScene && a.nodes == b.nodes &&
+         a.elements == b.elements;
+}
+
+// Run in a process of its own: opens the cube, then the beam twice and another cube with 256 MB of
 // address space to spare, less than the beam's stiffness matrix needs and more than the cube and
-// its picture take. Prints the box's text and what the window shows after each open; gives 0
-// when the first cube stayed through the beam and the second one was opened and drawn.
+// its picture take. Prints the box's text and whether each open went as it should; gives 0 when
+// the first cube stayed through both tries of the beam, the second try's box said what the first
+// one's did, and the second cube was opened and drawn.
 int OpenInTooLittleMemory(TestWindow& window, const QString& beam)
 {
   const QString cube = DataDir + "/native/cube_uniaxial.txt";
   if (Open(window, cube) != 0)
     return 3;
-  const CFEMProject1* first = window.GetModel()->GetProject();
-  if (first == nullptr)
+  const WindowState first = DrawAndLook(window);
+  if (first.current == nullptr || first.inScene != first.current)
     return 4;
   BoxSeen seen;
+  BoxSeen seenAgain;
   int unansweredBeam = 0;
+  int unansweredAgain = 0;
   int unansweredCube = 0;
-  const CFEMProject1* afterBeam = nullptr;
-  const CFEMProject1* second = nullptr;
+  WindowState afterBeam;
+  WindowState afterAgain;
+  WindowState second;
   {
     auto cap = std::make_unique<AddressSpaceCap>(std::size_t(256) << 20);
     if (!cap->IsActive())
       return 2;
     unansweredBeam = Open(window, beam, {ReadBox(&seen, {"OpenOutOfMemory_box.png", {}, nullptr})});
-    afterBeam = window.GetModel()->GetProject();
+    afterBeam = DrawAndLook(window);
+    unansweredAgain = Open(window, beam, {ReadBox(&seenAgain)});
+    afterAgain = DrawAndLook(window);
     unansweredCube = Open(window, cube);
-    second = window.GetModel()->GetProject();
-    window.UpdateModelView();
-    QApplication::processEvents();
+    second = DrawAndLook(window);
   }
   const double drawn = DrawnShare(window.GetVtkWidget());
   window.grab().save("OpenOutOfMemory_window.png");
   std::fprintf(stderr, "box: %s\n", seen.text.toStdString().c_str());
-  const bool kept = unansweredBeam == 0 && afterBeam == first &&
-                    window.GetScene()->GetFemView()->GetProject() == second;
-  const bool opened = unansweredCube == 0 && second != nullptr && second != first && drawn > 0.01;
-  std::fprintf(stderr, "kept: %s\nopened: %s\n", kept ? "yes" : "no", opened ? "yes" : "no");
-  return kept && opened ? 0 : 1;
+  const bool kept = unansweredBeam == 0 && IsSame(afterBeam, first);
+  const bool sameBox = unansweredAgain == 0 && seenAgain.text == seen.text;
+  const bool keptAgain = IsSame(afterAgain, first);
+  const bool opened = unansweredCube == 0 && second.current != nullptr &&
+                      second.current != first.current && second.inScene == second.current &&
+                      second.nodes == first.nodes && second.elements == first.elements &&
+                      drawn > 0.01;
+  std::fprintf(stderr, "kept: %s\nsame box again: %s\n", kept ? "yes" : "no",
+               sameBox ? "yes" : "no");
+  std::fprintf(stderr, "kept again: %s\nopened: %s\n", keptAgain ? "yes" : "no",
+               opened ? "yes" : "no");
+  return kept && sameBox && keptAgain && opened ? 0 : 1;
 }
 
 TEST_F(OpenOutOfMemoryWindowTest, BoxSaysTheModelCouldNotBeOpenedAndTheNextOneOpens)
@@ -97,7 +141,8 @@
               ::testing::ExitedWithCode(0),
               "box: The model [^\n]*/beam.txt could not be opened: the memory ran out while "
               "allocating its stiffness matrix of 104907 equations, which needs [0-9]+ MB; the "
-              "model shown before stays.\nkept: yes\nopened: yes\n");
+              "model shown before stays.\nkept: yes\nsame box again: yes\n"
+              "kept again: yes\nopened: yes\n");
 }
 
 } // namespace
